The check that the stored parameter order of the declared model lists is kept holds its expected values twice for models that share them. The NJF and PJF rows carry the same count and hash, and so do the NPN and LPNP rows. When a list is deliberately extended, the same number has to be pasted into two places, and one can be missed. The loop also buries its assertions under the byte-hashing code. State each shared expectation once, and make the test body read as its checks. The models covered, the expected values and the failure messages must stay as they are.

The test walks a table of seven entries, each with one model type, the number of parameters stored so far and a 64-bit hash. For each entry it builds a hash from a starting constant, defines a `mix` lambda, asserts that the model has at least `stored` parameters, mixes in the name, kind and default of each of them, and compares the result. The checking is sound, but the table and the loop both say more than they need to.

The table repeats itself in two places. `kModelNjf` and `kModelPjf` both have 20 and `0xdd36bcbf10642149ULL`, while `kModelNpn` and `kModelLpnp` both have 55 and `0xf1009337fa0cb4b3ULL`. This is no coincidence, because the two JFET cards are declared by one parameter list and the bipolar cards by another. Someone who appends a parameter and raises `stored` has to change two lines identically. If only one is changed, nothing fails: the other line still passes with its old count and simply protects fewer parameters. That silent drift is the real cost of the duplication.

I let an entry hold a vector of types in place of a single type, so that the shared count and hash appear once. The other test here already loops over `c.types`, so the shape is familiar. The two BSIM3 entries stay separate, because their hashes differ although both counts are 428. The difference is expected, since the BSIM3 list has parameters whose default depends on the polarity, such as NOIA. Merging by model family would therefore be wrong; only rows with equal expectations belong together.

The hashing moves into a function, `StoredParamsHash`, that takes a type and a count and returns the hash. I could keep it inline and only add an inner loop over the types, but that would push the byte loop one level deeper and make the body harder to read. Named constants for the shared hashes would also remove the repeated numbers, but the counts would still be repeated and there would be two more names to follow. With the function, the body is three statements: the count assertion, the hash and the comparison.

The order of those statements matters. `GetModelParamInfo` returns null for an index out of range, and the hashing dereferences its result. `ASSERT_GE` must therefore stay in the test body, ahead of the call, so that a list that is too short ends the test before anything is dereferenced. Inside a function that returns a value, `ASSERT_GE` would not compile, because it returns without a value. I state the precondition in the function's comment.

The hash itself must come out bit for bit as it does now, so the starting constant, the multiplier and the order of mixing move over unchanged. For the diode, the first parameter is LEVEL with default 1. Both forms mix six bytes for the name with its terminator, then one byte for the kind, then the eight bytes of the default. After 31 parameters the result is compared with `0xc033d1d1abe49d7fULL`, as before.

For the JFETs, the present table reaches type 4 and type 17 through two entries. The new one reaches them through a single entry with `{kModelNjf, kModelPjf}`, and each type still gets its own count assertion and its own hash comparison. If only the PJF row went wrong, the failure would still print 17 followed by the actual hash in hexadecimal, because the message streams the type and not the entry. The types are also visited in the same sequence, so a failing `ASSERT_GE` stops the test at the same point as today.

No new test is needed, since the code being reorganised is itself the check, and its unchanged literals pin down the result. `kModelPnp` is not in this table today. It probably has the same hash as NPN, but adding it would be a new expectation rather than a simplification, so I leave the set of covered types alone.

@@ -34,6 +34,26 @@
 #define MD_BJT(member, name, def, cls, fl, help) {name, models::kBjI_##member, def, help},
 const md_Entry kMdBjt[] = {TW_BJT_PARAMETERS(MD_BJT)};
 #undef MD_BJT
+
+// A hash (64-bit FNV-1a) of the names, kinds and defaults of a type's first
+// `count` parameters, in their order; the type must have that many.
+uint64_t StoredParamsHash(int type, int count) {
+    uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](const void* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash ^= static_cast<const unsigned char*>(data)[i];
+            hash *= 1099511628211ULL;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        const ModelParamInfo& p = *GetModelParamInfo(type, i);
+        mix(p.Name, std::strlen(p.Name) + 1);
+        mix(&p.Kind, sizeof p.Kind);
+        const uint64_t bits = std::bit_cast<uint64_t>(p.Default.number);
+        mix(&bits, sizeof bits);
+    }
+    return hash;
+}
 
 // Each declared parameter is found by its name, in every row of its model, at
 // the index the device reads, with its default and its declared help text;
@@ -73,35 +93,22 @@
 // their names, kinds and defaults (a hash of them per row).
 TEST(ModelDeclarations, TheStoredOrderOfTheDeclaredListsIsKept) {
     const struct {
-        int type;
+        std::vector<int> types;
         int stored;
         uint64_t hash;
     } cases[] = {
-        {kModelDiode, 31, 0xc033d1d1abe49d7fULL},
-        {kModelNjf, 20, 0xdd36bcbf10642149ULL},
-        {kModelPjf, 20, 0xdd36bcbf10642149ULL},
-        {kModelNpn, 55, 0xf1009337fa0cb4b3ULL},
-        {kModelLpnp, 55, 0xf1009337fa0cb4b3ULL},
-        {kModelBsim3N, 428, 0x5a5964e784ba283aULL},
-        {kModelBsim3P, 428, 0x4dcd28bb35297bd2ULL},
+        {{kModelDiode}, 31, 0xc033d1d1abe49d7fULL},
+        {{kModelNjf, kModelPjf}, 20, 0xdd36bcbf10642149ULL},
+        {{kModelNpn, kModelLpnp}, 55, 0xf1009337fa0cb4b3ULL},
+        {{kModelBsim3N}, 428, 0x5a5964e784ba283aULL},
+        {{kModelBsim3P}, 428, 0x4dcd28bb35297bd2ULL},
     };
     for (const auto& c : cases) {
-        uint64_t hash = 14695981039346656037ULL;
-        const auto mix = [&hash](const void* data, size_t size) {
-            for (size_t i = 0; i < size; ++i) {
-                hash ^= static_cast<const unsigned char*>(data)[i];
-                hash *= 1099511628211ULL;
-            }
-        };
-        ASSERT_GE(ModelParamCount(c.type), c.stored) << c.type;
-        for (int i = 0; i < c.stored; ++i) {
-            const ModelParamInfo& p = *GetModelParamInfo(c.type, i);
-            mix(p.Name, std::strlen(p.Name) + 1);
-            mix(&p.Kind, sizeof p.Kind);
-            const uint64_t bits = std::bit_cast<uint64_t>(p.Default.number);
-            mix(&bits, sizeof bits);
+        for (int type : c.types) {
+            ASSERT_GE(ModelParamCount(type), c.stored) << type;
+            const uint64_t hash = StoredParamsHash(type, c.stored);
+            EXPECT_EQ(hash, c.hash) << type << " 0x" << std::hex << hash;
         }
-        EXPECT_EQ(hash, c.hash) << c.type << " 0x" << std::hex << hash;
     }
 }
 
